The image operations that add, subtract, multiply, blit or merge one image into another write the destination's data planes without taking its pixel lock. Qv_InvertImageFunc does the same when it inverts an image that has no undo planes. A view rendering at that moment can read rows that are half written and show a torn picture. These writes should exclude readers of the destination. A long add, subtract, multiply or blit between separate images should not keep a view waiting for the whole operation. Resulting pixels and return values must stay as they are, and blits into the undo planes need no exclusion.

Qv_AddImageToImage, Qv_SubtractImageFromImage, Qv_MultiplyImageByImage, Qv_BlitImageToImage and Qv__MergeImagesViaAlphaAndTrans all have the same shape. They test the two records, take plane views of them and go straight into the plane operation. None of them takes the destination's pixel lock. Qv_InvertImageFunc likewise calls Qv__InvertPlanes with no hold, and that function inverts the data planes when an image has no undo planes.

The image locks held by the callers do not close this gap. As pixellock.h explains, a view may read under the shared image lock while another thread writes under the same shared lock, and the pixel lock exists for exactly that case: writers hold it around what they write, and views hold it around each band of rows they read. A writer that skips it leaves the view's read hold without effect, because nothing makes the writer wait. The view can then pick up some rows from before the blit and some from after it, or a row that is only partly written.

The simplest cure is one write hold around each call. It would be correct, but the lock is documented as held briefly, so that neither side waits for more than the other's band. A full-size blit under a single hold would stall every view of the destination until its last row is done. I therefore run the add, subtract, multiply and blit in bands of 64 rows, each under its own hold. The lock does not let new holds begin while the other side waits, so a waiting view gets in between two bands.

Cutting the rectangle into bands is safe because blit.h defines these operations by pixel pairs: source pixel (sx + i, sy + j) meets destination pixel (dx + i, dy + j). Moving both rows by the same amount keeps every pair. The sizes need more care, since a position may be negative and h may be far larger than either image. I first work out which rows of the rectangle lie inside both images, in int64_t so that the subtractions cannot overflow a LONG, and step over only those rows. Columns are still clipped by the plane operation.

Take a blit with dx, dy, sx and sy all 0 between two separate images of 3000 rows, with h = 3000. Today it is one Qv__BlitPlanes call with no hold at all. With the bands it becomes 47 calls, each under a write hold, and the last one starts at row 2944 and covers 56 rows. Now take dy = -10, sy = 0, h = 200, a destination of 1000 rows and a source of 200. The rows that count are 10 to 199, so the bands start at 10, 74 and 138, and the first one writes destination row 0 from source row 10. These are the pairs the single call makes.

The return value has to survive too. When no more than 64 rows overlap, including when none do, the rectangle goes to the plane operation whole and its answer is returned untouched. Otherwise the answers of the bands are combined with a bitwise or. A missing plane, an unsupported pair of depths or columns that do not overlap should give 0 for each band, and therefore 0 overall, while a supported operation gives 1.

One case must not be cut up. If source and destination are the same record, or two records whose data planes are shared through Qv_ShareImageDataPlanes, a blit to another position reads rows that it also writes. The plane operation may choose its row order to cope with that, and bands taken from the top down could undo such a choice. I compare the data plane pointers, and when they match I pass the whole rectangle under one hold. A view waits longer in that case, but the pixels cannot change.

The merge also keeps a single hold. Its alpha image has a height of its own, and whether that height fits the rectangle is for Qv__MergePlanesViaAlpha to judge. If the function refuses an alpha that is too small, bands could merge some rows before one of them is refused. A blit with QvBlit_ToUndo goes the other way: it writes the undo planes, which the pixel lock does not guard for views, so it keeps its direct call without a hold.

In Qv_InvertImageFunc the hold has to end before the steps that follow. Qv_FullProcessImage composites under the image lock, and the pixel lock comes after every other lock, so keeping it there would reverse the lock order. A small scope around Qv__InvertPlanes gives the right extent. Qv_CopyUndoToImageData probably takes its own holds as a writer of the data planes, which still has to be checked. With undo planes present the hold is not strictly needed, but it costs little and avoids a second test for those planes.

Only the destination is locked, since a thread that holds one image's pixel lock never takes another's. It still has to be checked that no caller arrives holding a different image's pixel lock; a hold on the destination itself is harmless, because the lock may be taken again. Tests should pin a blit and an add of more than 64 overlapping rows with a negative dy, comparing pixels on both sides of a band boundary, a blit of an image into itself, and a return of 0 for a tall pair with no common columns.

@@ -31,31 +31,75 @@
   return p;
 }
 
+namespace {
+
+// Rows written under one hold of the pixel lock: a view waits for no more than these.
+constexpr LONG kHoldRows = 64;
+
+// Runs op(d, s, row, rows) over the rows of a rectangle of h rows, `row` counted from its top, in
+// bands that each hold dest's pixel lock: a view may be reading the record. Only dest is locked,
+// as a thread never holds the pixel locks of two images. 1 when any band ran.
+template <class Op>
+LONG WriteInBands(const Qv_Image *dest, LONG dy, const Qv_Image *src, LONG sy, LONG h,
+                  const Op &op) {
+  const Qv_ImagePlanes d = Qv_ImagePlanesOf(dest), s = Qv_ImagePlanesOf(src);
+  // The rows inside both images; the others take no part, however large h is.
+  const int64_t first = std::max<int64_t>({0, -int64_t(dy), -int64_t(sy)});
+  const int64_t end = std::min<int64_t>({h, int64_t(d.height) - dy, int64_t(s.height) - sy});
+  // Within one set of planes the order of the rows can matter, so the plane operation gets the
+  // rectangle whole. A short or empty one goes whole too.
+  const bool same_planes = d.data_r == s.data_r && d.data_single == s.data_single &&
+                           d.fdata_r == s.fdata_r && d.fdata_single == s.fdata_single;
+  if (same_planes || end - first <= kHoldRows) {
+    const Qv_PixelHold writing(dest, Qv_PixelAccess::Write);
+    return op(d, s, 0, h);
+  }
+  LONG ran = 0;
+  for (int64_t row = first; row < end; row += kHoldRows) {
+    const Qv_PixelHold writing(dest, Qv_PixelAccess::Write);
+    ran |= op(d, s, LONG(row), LONG(std::min<int64_t>(kHoldRows, end - row)));
+  }
+  return ran;
+}
+
+}  // namespace
+
 // A null record returns 0, the same answer as for rectangles that don't overlap, so callers can't
 // tell the two apart.
 LONG Qv_AddImageToImage(Qv_Image *dest, LONG dx, LONG dy, Qv_Image *src, LONG sx, LONG sy,
                         LONG w, LONG h) {
   if (!dest || !src) return 0;
-  return Qv__AddPlanes(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy, w, h);
+  return WriteInBands(dest, dy, src, sy, h, [&](const Qv_ImagePlanes &d, const Qv_ImagePlanes &s, LONG row, LONG rows) {
+    return Qv__AddPlanes(d, dx, dy + row, s, sx, sy + row, w, rows);
+  });
 }
 
 LONG Qv_SubtractImageFromImage(Qv_Image *dest, LONG dx, LONG dy, Qv_Image *src, LONG sx,
                                LONG sy, LONG w, LONG h) {
   if (!dest || !src) return 0;
-  return Qv__SubtractPlanes(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy, w, h);
+  return WriteInBands(dest, dy, src, sy, h, [&](const Qv_ImagePlanes &d, const Qv_ImagePlanes &s, LONG row, LONG rows) {
+    return Qv__SubtractPlanes(d, dx, dy + row, s, sx, sy + row, w, rows);
+  });
 }
 
 LONG Qv_MultiplyImageByImage(Qv_Image *dest, LONG dx, LONG dy, Qv_Image *src, LONG sx, LONG sy,
                              LONG w, LONG h) {
   if (!dest || !src) return 0;
-  return Qv__MultiplyPlanes(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy, w, h);
+  return WriteInBands(dest, dy, src, sy, h, [&](const Qv_ImagePlanes &d, const Qv_ImagePlanes &s, LONG row, LONG rows) {
+    return Qv__MultiplyPlanes(d, dx, dy + row, s, sx, sy + row, w, rows);
+  });
 }
 
 LONG Qv_BlitImageToImage(Qv_Image *dest, LONG dx, LONG dy, Qv_Image *src, LONG sx, LONG sy,
                          LONG w, LONG h, LONG opacity, ULONG flags) {
   if (!dest || !src) return 0;
-  return Qv__BlitPlanes(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy, w, h,
-                        opacity, flags);
+  // The pixel lock guards the data planes; a blit into the undo planes needs no hold.
+  if (flags & QvBlit_ToUndo)
+    return Qv__BlitPlanes(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy, w, h,
+                          opacity, flags);
+  return WriteInBands(dest, dy, src, sy, h, [&](const Qv_ImagePlanes &d, const Qv_ImagePlanes &s, LONG row, LONG rows) {
+    return Qv__BlitPlanes(d, dx, dy + row, s, sx, sy + row, w, rows, opacity, flags);
+  });
 }
 
 // Only dest and src are tested here. A null alpha goes on as an empty view with null planes, so
@@ -63,6 +107,9 @@
 LONG Qv__MergeImagesViaAlphaAndTrans(Qv_Image *dest, LONG dx, LONG dy, Qv_Image *src, LONG sx,
                                      LONG sy, LONG w, LONG h, Qv_Image *alpha, UBYTE trans) {
   if (!dest || !src) return 0;
+  // One hold for the whole merge: the plane operation judges the alpha image's size against the
+  // whole rectangle, which bands would change.
+  const Qv_PixelHold writing(dest, Qv_PixelAccess::Write);
   return Qv__MergePlanesViaAlpha(Qv_ImagePlanesOf(dest), dx, dy, Qv_ImagePlanesOf(src), sx, sy,
                                  w, h, Qv_ImagePlanesOf(alpha), trans);
 }
@@ -101,7 +148,12 @@
 void Qv_InvertImageFunc(Qv_Image *image) {
   // A zero size must leave here, or the inclusive corners below would become -1.
   if (!image || image->width == 0 || image->height == 0) return;
-  Qv__InvertPlanes(Qv_ImagePlanesOf(image));
+  {
+    // Without undo planes this writes the data planes, which a view may be reading. The hold ends
+    // here because recompositing takes the image lock, which comes before the pixel lock.
+    const Qv_PixelHold writing(image, Qv_PixelAccess::Write);
+    Qv__InvertPlanes(Qv_ImagePlanesOf(image));
+  }
   const LONG x2 = LONG(image->width) - 1, y2 = LONG(image->height) - 1;
   // The inversion may have changed only the undo planes, so they are copied to the image data
   // before recompositing, and views are told last.
